The second-start tests cope badly with a hand-off that goes wrong. A second process that does not end within 30 seconds is left running and may disturb a later test. An exit code that cannot be read looks like success, and a shared block that cannot be mapped crashes the test program. Please have such trouble show up as an ordinary test failure, with no stuck process left behind. Please also cover two bad hand-offs: a block whose tag was not written opens nothing, and a message with another number during a menu opens no extra window.

The tests here play both sides of a hand-off: some start a real second process, and others put a block under the name BRISOVASHARE themselves and send WM_HAND_OFF to the frame. Both ways assume that the test's own preparations succeed. When one of them fails, the result is misleading or the whole test program goes down, so I want those failures to be reported as what they are.

The first weak spot is the end of RunSecondStart. PumpUntil gives the second process 30 seconds, and when that runs out, ended is false and the function returns -1. The calling test then fails, as it should, but nobody stops the process. The ScopedHandle only closes the handle, and closing a handle does not end a process. A second start that is merely slow can therefore still be alive when a later test has its own instance running, and it could then hand its address to that instance. One slow start would make an unrelated test fail.

So when ended is false, I call TerminateProcess and then wait up to 5000 milliseconds for the process to be gone, because termination is asynchronous. The wait is bounded, so it cannot hang the test run. I do this before PumpPending, so that whatever the stuck sender has left in this thread's queue is handled while the current test still owns the instance. If the process happens to end by itself between the deadline and the call, TerminateProcess simply fails and the wait returns at once. The result is still -1, since the process did miss its deadline.

The second weak spot sits in the same lines. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails for a process that has ended, the function returns 0, which is exactly the value a successful second start gives. A helper should not turn its own failure into the expected answer. I return -3 in that case.

With concrete values: a process that hangs has the exit code 259, STILL_ACTIVE, when it is asked for. The present lines discard that number, return -1 and leave the process alive. The new lines also return -1, but the process has been ended first. A process that ends normally with code 0 gives 0 under both. The comment above the function names only the exit code and -1, although -2 already stands for a process that could not be created. I make it list the three negative values, so that a failure message with one of them can be understood.

The third weak spot is the block that two tests write by hand. Both repeat the same six lines: create the mapping, assert it, map a view, dereference the result of HandOffBlock and copy it. Only the mapping is checked. MapViewOfFile returns null on failure, and memcpy to a null pointer is an access violation that ends the test program together with the tests still to come. HandOffBlock returns an optional, which is empty for an address that does not fit, and dereferencing an empty optional is undefined behaviour.

I could put two more ASSERT_TRUE lines into each copy, but a further case needs the same block, and that would make three copies of a longer sequence. A small class, SenderBlock, in the anonymous namespace is the better place. It holds the mapping and the view for as long as it lives, which matches the way a real sender's block disappears with its sender. Its Write function returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and gets a sentence saying which step failed. The view is declared after the mapping, so it is made after it and released before it, as with the present local variables. If the mapping fails, MapViewOfFile receives a null handle and returns null, which is harmless, and Write reports the mapping first.

With that in place, I can cover a damaged block. The block is kHandOffBlockSize bytes, 2560, and its last kHandOffTagSize bytes, 8, hold a mark and the message number. A sender that dies halfway may leave an address at the start and no tag. ReadHandOffBlock is declared to give an address only when the block was written for the given message, so such a block must open nothing. The case writes a whole block for message 44, clears bytes 2552 to 2559, sends 44 and expects no window. It runs PumpPending before looking, because an address could also be kept back and opened from a later message.

The same case then writes a whole block for message 45 into the same mapping and expects exactly that address. Without this second half, the case would also pass if the frame ignored hand-offs altogether. I use a new number rather than sending 44 again, because a sender's number is meant to be opened only once, and I do not want the case to depend on how the program remembers that.

The other bad hand-off concerns the menu. The timer inside the menu's loop sends only the matching message, 43. I let it send 42 first, while the block for 43 is in place. The final check already demands exactly one address, so if the unmatched message were queued along with the good one, the list would probably hold two entries and the check would fail. A number that does not match leaves the block usable for its own message: the test with messages 41 and 42 already relies on that outside a menu.

I leave one thing alone on purpose. CreateFileMappingA can succeed with ERROR_ALREADY_EXISTS when the name is still in use, and it is tempting to reject that. However, the receiving side may hold the mapping open for a while after a message, which I would have to check first, so such a check could fail a healthy run.

None of this loosens an existing expectation. The checks on windows and addresses stay as they are, and the former assertion on the mapping lives on inside Write, where a missing mapping still stops the test. The new expectations rest on the declared contract of the block and on behaviour that the neighbouring tests already require, so the program itself needs no change. What remains to be confirmed is an ordinary run of this fixture on Windows, including the menu case, which needs a desktop session.

@@ -14,12 +14,42 @@
     std::string self(path, n);
     return self.substr(0, self.find_last_of('\\') + 1) + "Brisova.exe";
 }
+
+// The hand-off block as a sender holds it: there for as long as this object lives.
+class SenderBlock {
+public:
+    SenderBlock()
+        : mapping_(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        brisova::kHandOffBlockSize, "BRISOVASHARE")),
+          view_(::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)) {}
+
+    // Writes the whole block for message `number`, or says why it could not.
+    ::testing::AssertionResult Write(const std::string& address, std::uint32_t number) const {
+        if (!mapping_) return ::testing::AssertionFailure() << "the shared block was not created";
+        if (view_.get() == nullptr) return ::testing::AssertionFailure() << "the shared block was not mapped";
+        const std::optional<std::string> block = brisova::HandOffBlock(address, number);
+        if (!block) return ::testing::AssertionFailure() << "the address does not fit the block";
+        std::memcpy(view_.get(), block->data(), block->size());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the tag of a written block, as when its sender ended before it had written all.
+    void ClearTag() const {
+        char* end = static_cast<char*>(view_.get()) + brisova::kHandOffBlockSize;
+        std::memset(end - brisova::kHandOffTagSize, 0, brisova::kHandOffTagSize);
+    }
+
+private:
+    ScopedHandle mapping_;
+    ScopedMappedView view_;
+};
 }  // namespace
 
 class SecondInstance : public AppFixture {
 protected:
     // Runs Brisova.exe with one argument while this instance keeps serving messages; returns
-    // the second process's exit code, or -1 when it did not end in time.
+    // the second process's exit code, -1 when it did not end in time (it is terminated then),
+    // -2 when it could not be created, or -3 when its exit code could not be read.
     int RunSecondStart(const std::string& argument) {
         std::string commandLine = "\"" + ProgramBesideTests() + "\"";
         if (!argument.empty()) commandLine += " \"" + argument + "\"";
@@ -32,10 +62,16 @@
         ScopedHandle thread(pi.hThread);
         bool ended = PumpUntil([&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; },
                                std::chrono::seconds(30));
+        if (!ended) {
+            // Left running, it could hand its address to the instance of a later test.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 5000);
+        }
         DWORD code = 0;
-        ::GetExitCodeProcess(process.get(), &code);
+        const bool codeRead = ::GetExitCodeProcess(process.get(), &code) != FALSE;
         PumpPending();
-        return ended ? static_cast<int>(code) : -1;
+        if (!ended) return -1;
+        return codeRead ? static_cast<int>(code) : -3;
     }
 
     void SetUp() override {
@@ -73,12 +109,8 @@
 // A hand-off that arrives while a menu runs its loop waits until the loop has ended: no window
 // opens under the menu.
 TEST_F(SecondInstance, AnAddressHandedOverDuringAMenuOpensWhenTheMenuCloses) {
-    ScopedHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              brisova::kHandOffBlockSize, "BRISOVASHARE"));
-    ASSERT_TRUE(mapping);
-    ScopedMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    std::string block = *brisova::HandOffBlock("http://handed.example/", 43);
-    std::memcpy(view.get(), block.data(), block.size());
+    SenderBlock sender;
+    ASSERT_TRUE(sender.Write("http://handed.example/", 43));
 
     // The timer runs inside the menu's loop, as a second start's message would arrive.
     static CMainFrame* target = nullptr;
@@ -89,6 +121,8 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         ranInsideTheMenu = true;
+        // The block is not this message's: nothing of it may wait for the menu to close.
+        target->SendMessage(WM_HAND_OFF, 42, 0);
         target->SendMessage(WM_HAND_OFF, 43, 0);
         openedInsideTheMenu = target->MDIGetActive() != nullptr;
         ::EndMenu();
@@ -112,12 +146,8 @@
     EXPECT_TRUE(Windows().empty());
 
     // Another sender's block is in place: only its own message opens it, and only once.
-    ScopedHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              brisova::kHandOffBlockSize, "BRISOVASHARE"));
-    ASSERT_TRUE(mapping);
-    ScopedMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    std::string block = *brisova::HandOffBlock("http://second.example/", 42);
-    std::memcpy(view.get(), block.data(), block.size());
+    SenderBlock sender;
+    ASSERT_TRUE(sender.Write("http://second.example/", 42));
     frame().SendMessage(WM_HAND_OFF, 41, 0);
     EXPECT_TRUE(Windows().empty());
     frame().SendMessage(WM_HAND_OFF, 42, 0);
@@ -125,3 +155,17 @@
     frame().SendMessage(WM_HAND_OFF, 42, 0);
     EXPECT_EQ(Windows().size(), 1u);
 }
+
+TEST_F(SecondInstance, ABlockWithoutItsTagOpensNothing) {
+    SenderBlock sender;
+    ASSERT_TRUE(sender.Write("http://handed.example/", 44));
+    sender.ClearTag();
+    frame().SendMessage(WM_HAND_OFF, 44, 0);
+    PumpPending();
+    EXPECT_TRUE(Windows().empty());
+
+    // A whole block in the same place opens as ever.
+    ASSERT_TRUE(sender.Write("http://second.example/", 45));
+    frame().SendMessage(WM_HAND_OFF, 45, 0);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://second.example/"});
+}
